The profile switch benchmark has a goal of under 5 ms, but its own counter gives only the number of switches, so one slow switch disappears in the average time. Each run should also report its slowest switch and how many switches missed the goal.

The loop runs one profile switch per iteration, and the only counter set after it is `switches`. The benchmark library divides the total time by the iterations, so the result is a mean. The goal applies to a single switch, because a user notices the one that stalls. Take 1000 switches where 999 need 400 µs and one needs 8 ms: today the report shows about 408 µs and `switches` at 1000, which looks well inside the goal. With the new counters, the same run also gives `slowest_us` at 8000 and `goal_misses` at 1.

I read `std::chrono::steady_clock` at the top of the loop body and again after `runControlFrame`. The span therefore covers the foreground change, the messages and the frame, the same work that the mean covers. The simulated platform has its own millisecond clock, but tests set that clock by hand, so it says nothing about real cost. Pausing the library's timer around parts of the body would change the existing mean, and I want that figure to stay comparable. Two clock reads per iteration add very little to a body that reads a file and redraws the pads.

The goal is "under 5 ms", so a switch of exactly 5 ms counts as a miss and the comparison is `>=`; one of 4.999 ms does not count. The first switch of a run is included even though it may be slower than the rest, since a user meets that one too. I don't make a miss call `SkipWithError`: a busy machine can delay any single iteration, and that error should keep meaning that a switch was not made. The slowest time is in microseconds, the unit the benchmark already reports in.

Timings vary by machine, so no test can pin their values. What can be checked in any run is that `goal_misses` never exceeds `switches`, and that it is zero exactly when `slowest_us` is below 5000. The `switches` counter and the check against `app.profiles.switches` stay as they are.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,7 +56,12 @@
         loopPass(app);
         bool alpha = false;
         std::uint64_t switches = 0;
+        // The mean hides a single slow switch: the slowest one, and those not under the goal, are kept apart.
+        constexpr std::chrono::milliseconds goal{5};
+        std::chrono::steady_clock::duration slowest{};
+        std::uint64_t goalMisses = 0;
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             alpha = !alpha;
             sim.bringProgramToFront(alpha ? "Alpha" : "Beta", Rect{400, 50, 1500, 650}, alpha ? 100 : 200,
                                     alpha ? "C:\\Games\\alpha.exe" : "C:\\Games\\beta.exe");
@@ -62,11 +69,18 @@
                 messageStep(app);
             // The switch asks for a frame at once; it redraws and composes the new pads.
             runControlFrame(app);
+            const auto took = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, took);
+            if (took >= goal)
+                ++goalMisses;
             ++switches;
         }
         if (app.profiles.switches != switches)
             state.SkipWithError("a switch was not made");
         state.counters["switches"] = static_cast<double>(switches);
+        // In microseconds, as the benchmark's own times.
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+        state.counters["goal_misses"] = static_cast<double>(goalMisses);
         endProgram(app);
     }
     std::error_code ec;
